The document tests cover pictures in detail, but none of them writes or opens a Zantrel (.ztl) file. A regression in how such a file is saved, recognised or shown would pass unnoticed here.

Add cases for saving one after the cut-line stage, including the file extension and the overwrite question. Add cases for opening one through the open command, the recent list, a drop and the command line. Also cover a damaged file, a misleading file name, Ctrl+N, and saving a decoded file again as BMP and as .ztl. The program itself must not change.

The comment at the top of this file promises a lot: titles, the recent list, the save dialog, Ctrl+N and printing, plus the cut-line stage on a worker. What it describes is about pictures. The application also has a format of its own, which `ID_SAVE_ZTL` writes and which opens as a different kind of document, and no case here exercises it.

That gap matters because a decoded file is not a picture with fewer stages. `DocumentPictures` holds either a `PictureStages` or a `DecodedFile`, and the second has no colour picture, no gray picture and no kept BMP headers. Code that is right for pictures can therefore still be wrong after a .ztl file opens, for example by leaving the previous picture's headers in place. Tests that only open pictures cannot notice that.

I need a genuine .ztl file for these cases. Storing one as bytes in the test would tie it to the format and say nothing about the writer. Instead I let the application make it: open a picture, run gray, quadtree and cut lines, then answer the save dialog. The `Document` fixture already has `Open` and `Recent`, so the new helpers belong beside them, where the derived `Saving` fixture can use them too.

`MakeZtl` does that whole run and returns the path. The document still holds the stages afterwards, so each caller copies `Result()` before opening the file. The copy is necessary, because opening the file replaces every picture and a reference would be left dangling. `MakeZtl` also clears the recorded messages at the end, so that a later count of boxes concerns the opening alone.

`ExpectDecoded` states in one place what a decoded document looks like: `Decoded()` is set, `Result()` equals the saved approximation, the colour and gray pictures have 0 pixels, no headers are kept, and the title carries the file's name. The equality should hold because the exact mode stores each leaf's model in whole gray values, and the decoded picture is drawn from those same models. I compare only the number of leaves, not the leaves themselves, because I have not checked that a decoded block carries every field of a searched one.

The routes need separate cases because they probably do not share all their code. The open command is one path. Recent entries, drops and the command line go through `OnOpenDocument`, which decides by content first and by extension only after that. I keep each new case next to the picture case for the same route, so that a reader finds both together.

The drop case is the one that pins the decision by content. It copies a.ztl to renamed.bmp and drops the copy. If the extension decided, the 24-bit BMP rules would refuse it with a box. Since the content decides, the result is a decoded document titled renamed.bmp and no box. The opposite input is text.ztl, which holds the four bytes of the word "text". It must produce exactly one box, leave the decoded document as it was and stay out of the recent list.

The recent-list case goes back and forth. After a.ztl opens, the list is a.ztl, source.bmp, so the second slot brings the picture back as a `PictureStages` with its headers, and the same slot then brings back the .ztl file. This shows that the document changes kind cleanly in both directions, which a single open would not.

The same case then damages the file. I cut it to its first 8 bytes rather than to half its length. Half a file would make the test depend on how the decoder treats a stream that ends early, whereas 8 bytes cannot hold the size, the settings and the tree whatever the header looks like. The expected outcome is one box, source.bmp still loaded with its title, and a recent list that holds source.bmp alone. I do not check the text of the box, since only the refusal matters here.

For the command line I start a second application with `MakeApp` and hand it the path, as the neighbouring case does with its good picture. The frame must be visible and no box may appear. For Ctrl+N, the document comment says the pictures stay, so the title goes back to untitled while the decoded approximation remains.

On the saving side, the command should be off while only the quadtree exists and on after the cut-line stage, because only then does the document hold a decomposition. Answering the dialog with "result" should create result.ztl. The overwrite case starts from a 3-byte old.ztl: a no leaves 3 bytes there, and a yes turns it into a file that `IsZtl` recognises. I check only that the question mentions old.ztl, because the way it begins is already pinned by the BMP case.

I considered putting the new command into the existing BMP overwrite test as a loop. That test also checks the exact size of the written BMP, 54 bytes plus the pixels, which has no counterpart for a compressed file. A case of its own is easier to read and leaves the present checks exactly as they stand.

The last group saves a decoded file again. `Saving` opens a BMP with a marked header, whose horizontal resolution is 1234. If those headers outlived the opening of a.ztl, a BMP written afterwards would carry 1234 for a picture that never had it. The new case expects some other value, a size of 54 plus three bytes per pixel, which is 786486 for 512 x 512, and every gray sample repeated in blue, green and red. I call `SaveResult` on the document there, because the header choice is the document's own and the dialog is covered elsewhere.

Writing the decoded document as a second .ztl file and opening that copy must give the same approximation again, under the new name. I compare pictures rather than file bytes, since nothing promises that the encoder produces identical bytes, while the user does rely on the picture staying the same. The comment at the top has to mention the Zantrel file as well, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // Opening and saving through the document: the window title and the recent-file list after
 // good and refused loads, every way a file can arrive (open and import commands, recent list,
 // drop, command line), the save dialog's naming and overwrite question, Ctrl+N and printing;
-// and the cut-line stage run away from the user-interface thread.
+// the Zantrel file the decomposition is saved to, which opens by the same ways as a decoded
+// document; and the cut-line stage run away from the user-interface thread.
 
 #include <QAction>
 #include <QApplication>
@@ -62,6 +63,36 @@
     // Entries come newest first, as RecentListKeepsFourNewestFirstAcrossRuns checks.
     QStringList Recent() { return m_app->Frame().RecentFiles().Entries(); }
 
+    // Runs the Zantrel-file command with `path` as the answer of its save dialog.
+    void SaveZtl(const QString& path) {
+        m_host.fileAnswers.push_back(path);
+        Trigger(ID_SAVE_ZTL);
+    }
+    // Takes source.bmp through every stage and saves it as the Zantrel file `name`. The document
+    // still holds the stages afterwards, so the caller can copy what the file must give back.
+    QString MakeZtl(const QString& name) {
+        m_host.onExec = AnswerParameters(QStringLiteral("1"), QStringLiteral("4"));
+        Open(WritePicture(QStringLiteral("source.bmp")));
+        for (int id : {ID_PICTURE_GRAY, ID_QUADTREE, ID_ZANTREL})
+            Trigger(id);
+        const QString path = PathInFolder(name);
+        SaveZtl(path);
+        // The callers count only the boxes of the opens that follow.
+        m_host.messages.clear();
+        return path;
+    }
+    // The document is the decoded file `name` with the approximation `picture`, and nothing of a
+    // picture opened before it is left.
+    void ExpectDecoded(const QString& name, const GrayPicture& picture) {
+        const DocumentPictures& pictures = Doc().Pictures();
+        EXPECT_TRUE(pictures.Decoded() != nullptr);
+        EXPECT_EQ(pictures.Result(), picture);
+        EXPECT_EQ(pictures.Color().PixelCount(), 0u);
+        EXPECT_EQ(pictures.Gray().PixelCount(), 0u);
+        EXPECT_FALSE(Doc().KeptHeaders().has_value());
+        EXPECT_EQ(Title(), LoadedTitle(name));
+    }
+
     // The mime data lives on the stack and must outlast both events, which only borrow it.
     void Drop(const QString& path) {
         QMimeData data;
@@ -96,6 +127,19 @@
               QStringLiteral("图像文件(*.bmp);;Zantrel 文件 (*.ztl)"));
     // fileRequests.at(0) is the open dialog, the only file request in this test.
     EXPECT_FALSE(m_host.fileRequests.at(0).forSaving);
+}
+
+TEST_F(Document, ZtlFileOpensAsTheApproximationItWasSavedFrom) {
+    m_app->InitInstance({});
+    const QString ztl = MakeZtl(QStringLiteral("a.ztl"));
+    // These are copies, since the open replaces every picture of the document.
+    const GrayPicture saved = Doc().Pictures().Result();
+    const std::size_t leafCount = Doc().Pictures().Tree().leaves.size();
+    Open(ztl);
+    ExpectDecoded(QStringLiteral("a.ztl"), saved);
+    EXPECT_EQ(Doc().Pictures().Tree().leaves.size(), leafCount);
+    EXPECT_EQ(Recent(), (QStringList{ztl, PathInFolder(QStringLiteral("source.bmp"))}));
+    EXPECT_TRUE(m_host.messages.empty());
 }
 
 // Each case starts from a.bmp loaded. A refusal leaves that state unchanged, so the next case
@@ -197,6 +241,36 @@
     EXPECT_FALSE(Action(ID_FILE_MRU_FILE1 + 1).isVisible());
 }
 
+// The document changes between a picture and a decoded file and back, until the file is damaged.
+TEST_F(Document, RecentZtlEntryOpensUntilItsFileIsDamaged) {
+    m_app->InitInstance({});
+    const QString ztl = MakeZtl(QStringLiteral("a.ztl"));
+    const QString source = PathInFolder(QStringLiteral("source.bmp"));
+    const GrayPicture saved = Doc().Pictures().Result();
+    Open(ztl);
+    m_app->Frame().UpdateRecentFileMenu();
+    // Each open moves its entry to the front, so the second slot is always the other file.
+    Trigger(ID_FILE_MRU_FILE1 + 1);  // source.bmp
+    EXPECT_TRUE(Doc().Pictures().Stages() != nullptr);
+    EXPECT_TRUE(Doc().KeptHeaders().has_value());
+    Trigger(ID_FILE_MRU_FILE1 + 1);  // a.ztl
+    ExpectDecoded(QStringLiteral("a.ztl"), saved);
+    Trigger(ID_FILE_MRU_FILE1 + 1);  // source.bmp
+    EXPECT_EQ(Recent(), (QStringList{source, ztl}));
+    EXPECT_TRUE(m_host.messages.empty());
+
+    // Eight bytes cannot hold the picture's size, the settings and the tree.
+    std::vector<std::uint8_t> bytes = ReadBytes(ztl.toStdString());
+    ASSERT_GT(bytes.size(), 8u);
+    bytes.resize(8);
+    WriteBytes(ztl.toStdString(), bytes);
+    Trigger(ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(m_host.messages.size(), 1u);
+    EXPECT_EQ(Recent(), QStringList{source});
+    EXPECT_EQ(Title(), LoadedTitle(QStringLiteral("source.bmp")));
+    EXPECT_TRUE(Doc().Pictures().Stages() != nullptr);
+}
+
 // A refused drop adds nothing to the recent list. A good drop then loads and is remembered, like a
 // recent entry.
 TEST_F(Document, DroppedFileOpensLikeARecentEntry) {
@@ -215,6 +289,27 @@
     EXPECT_EQ(Recent(), QStringList{good});
     // The gray command becomes available once a picture is loaded.
     EXPECT_TRUE(Action(ID_PICTURE_GRAY).isEnabled());
+}
+
+TEST_F(Document, DroppedZtlFileIsToldByItsContentNotItsName) {
+    m_app->InitInstance({});
+    const QString ztl = MakeZtl(QStringLiteral("a.ztl"));
+    const GrayPicture saved = Doc().Pictures().Result();
+    // Under the BMP rules this file would be refused.
+    const QString renamed = PathInFolder(QStringLiteral("renamed.bmp"));
+    ASSERT_TRUE(QFile::copy(ztl, renamed));
+    Drop(renamed);
+    ExpectDecoded(QStringLiteral("renamed.bmp"), saved);
+    EXPECT_EQ(Recent().value(0), renamed);
+    EXPECT_TRUE(m_host.messages.empty());
+
+    // The extension alone does not make a Zantrel file, and the refusal changes nothing.
+    const QString text = PathInFolder(QStringLiteral("text.ztl"));
+    WriteBytes(text.toStdString(), {'t', 'e', 'x', 't'});
+    Drop(text);
+    EXPECT_EQ(m_host.messages.size(), 1u);
+    ExpectDecoded(QStringLiteral("renamed.bmp"), saved);
+    EXPECT_FALSE(Recent().contains(text));
 }
 
 TEST_F(Document, CommandLineFileOpensAtStartUpOrIsReported) {
@@ -233,6 +328,18 @@
     EXPECT_EQ(LoadedColour(), 0x445566u);
     EXPECT_EQ(Title(), LoadedTitle(QStringLiteral("start.bmp")));
     EXPECT_TRUE(Action(ID_PICTURE_GRAY).isEnabled());
+}
+
+TEST_F(Document, CommandLineZtlFileIsDecodedAtStartUp) {
+    m_app->InitInstance({});
+    const QString ztl = MakeZtl(QStringLiteral("start.ztl"));
+    const GrayPicture saved = Doc().Pictures().Result();
+    // The next run knows the picture from the file alone.
+    MakeApp();
+    m_app->InitInstance(ztl);
+    ExpectDecoded(QStringLiteral("start.ztl"), saved);
+    EXPECT_TRUE(m_app->Frame().isVisible());
+    EXPECT_TRUE(m_host.messages.empty());
 }
 
 // The refusal's box stands over the main window, which is already up when the box shows.
@@ -280,6 +387,17 @@
     EXPECT_EQ(LoadedColour(), 0x123456u);
 }
 
+TEST_F(Document, NewDocumentKeepsADecodedFile) {
+    m_app->InitInstance({});
+    const QString ztl = MakeZtl(QStringLiteral("a.ztl"));
+    const GrayPicture saved = Doc().Pictures().Result();
+    Open(ztl);
+    Trigger(ID_FILE_NEW);
+    EXPECT_EQ(Title(), UntitledTitle());
+    EXPECT_TRUE(Doc().Pictures().Decoded() != nullptr);
+    EXPECT_EQ(Doc().Pictures().Result(), saved);
+}
+
 // The fixture reaches the point where saving is offered: a BMP with a marked header is opened,
 // then the gray and quadtree stages are run.
 class Saving : public Document {
@@ -327,6 +445,19 @@
     EXPECT_TRUE(m_host.messages.empty());
 }
 
+TEST_F(Saving, ZtlIsOfferedAfterTheCutLinesAndGetsItsExtension) {
+    // The quadtree alone is no decomposition to save.
+    EXPECT_FALSE(Action(ID_SAVE_ZTL).isEnabled());
+    Trigger(ID_ZANTREL);
+    ASSERT_TRUE(Action(ID_SAVE_ZTL).isEnabled());
+    SaveZtl(PathInFolder(QStringLiteral("result")));
+    EXPECT_TRUE(m_host.fileRequests.back().forSaving);
+    const QString saved = PathInFolder(QStringLiteral("result.ztl"));
+    ASSERT_TRUE(QFileInfo::exists(saved));
+    EXPECT_TRUE(ZantrelDoc::IsZtl(saved));
+    EXPECT_TRUE(m_host.questions.empty());
+}
+
 TEST_F(Saving, ReplacingAFileNeedsAYes) {
     const QString target = PathInFolder(QStringLiteral("old.bmp"));
     WriteBytes(target.toStdString(), {1, 2, 3});
@@ -347,6 +478,24 @@
     // With "yes", the same target is overwritten by a full BMP.
     Trigger(ID_SAVE_PICTURE);
     EXPECT_EQ(SizeOf(target), 54u + bmp::kClassicPixelBytes);
+}
+
+TEST_F(Saving, ReplacingAZtlFileNeedsAYes) {
+    Trigger(ID_ZANTREL);
+    const QString target = PathInFolder(QStringLiteral("old.ztl"));
+    WriteBytes(target.toStdString(), {1, 2, 3});
+    // After the "no", the empty second answer cancels the dialog.
+    m_host.fileAnswers = {target, QString()};
+    m_host.confirmAnswers = {false};
+    Trigger(ID_SAVE_ZTL);
+    ASSERT_EQ(m_host.questions.size(), 1u);
+    EXPECT_TRUE(m_host.questions[0].contains(QStringLiteral("old.ztl")));
+    EXPECT_EQ(SizeOf(target), 3u);
+
+    m_host.fileAnswers = {target};
+    m_host.confirmAnswers = {true};
+    Trigger(ID_SAVE_ZTL);
+    EXPECT_TRUE(ZantrelDoc::IsZtl(target));
 }
 
 TEST_F(Saving, PrintWritesTheDrawingWhereTheHostSays) {
@@ -394,6 +543,37 @@
         // backslashes on Windows.
         EXPECT_EQ(bar.PaneText(), QString::fromUtf8(c.says) + QDir::toNativeSeparators(path));
     }
+}
+
+// The marked header belongs to the BMP opened before, not to the decoded file that replaced it.
+TEST_F(Saving, DecodedFileIsWrittenAsBmpBehindAPlainHeader) {
+    Trigger(ID_ZANTREL);
+    const QString ztl = PathInFolder(QStringLiteral("a.ztl"));
+    SaveZtl(ztl);
+    Open(ztl);
+    const QString path = PathInFolder(QStringLiteral("decoded.bmp"));
+    ASSERT_FALSE(Doc().SaveResult(path).has_value());
+    const std::vector<std::uint8_t> bytes = ReadBytes(path.toStdString());
+    const GrayPicture& result = Doc().Pictures().Result();
+    ASSERT_EQ(bytes.size(), 54u + 3 * result.PixelCount());
+    EXPECT_NE(bmp::ReadU32(bytes, kResolutionField), 1234u);
+    // Each gray sample is written as blue, green and red; rows of 512 pixels need no padding.
+    int wrong = 0;
+    for (std::size_t i = 0; i < 3 * result.PixelCount(); ++i)
+        wrong += bytes[54 + i] != result.samples[i / 3] ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Saving, DecodedFileSavedAgainKeepsItsPicture) {
+    Trigger(ID_ZANTREL);
+    const GrayPicture saved = Doc().Pictures().Result();
+    const QString first = PathInFolder(QStringLiteral("first.ztl"));
+    const QString second = PathInFolder(QStringLiteral("second.ztl"));
+    SaveZtl(first);
+    Open(first);
+    SaveZtl(second);
+    Open(second);
+    ExpectDecoded(QStringLiteral("second.ztl"), saved);
 }
 
 // A BMP file the original rules refuse but the import reads points to the import.
